The CCutInfo tests leave much of the [CutInfo] section unproven. Most defaults are checked on a record that already holds them, so a load that skips those keys would still pass. Several stored flags and gaps, such as PageRect and Mirror, are never saved and read back. Nothing shows that a save leaves job values already in the file alone. Please make the defaults checks meaningful, confirm the paper's corner survives a load, check numbers followed by other text, and cover those round trips and kept values. Cutter settings would otherwise be lost unnoticed. Only the tests should change.

The defaults test gives only one member a foreign value before the load: it sets colorIndex to 3 and expects the load to bring back -1. That is the right idea, but it stops at one member. A new CCutInfo already holds 20 for mmPageGap, 2.0 for solidCut and 0.0 for voidCut, because its member initialisers say so. The checks at the end of the test expect the same three values, so they pass whether or not Load touches those members.

Take mmPageGap as the example. Suppose Load forgot that key. At present the member starts at 20, stays at 20, and the check against 20u succeeds, so the mistake is invisible. If the member is set to 5 before the load, the same mistake leaves 5 there and the check fails. With a correct Load the value goes from 5 to 20 and the check passes for a real reason.

I therefore give eight members a value that is not their default before Load runs: autoFeed, sort, penSpeed, curveAccurate, zoomCut, solidCut, voidCut and mmPageGap. I leave testWidth alone, because it starts at 0, as the check just before the load states, while its loaded default is different. The port also starts empty, so its default cannot come from the initialiser either. Constructing a second record and comparing the two would not help, since both would start from the same initialisers.

The same test can also pin the paper position. The interface of CCutInfo promises that the paper size keeps the left and top edges. I move the rectangle to 5, 7 before the load and expect left to be 5 and top to be 7 afterwards. Both coordinates matter: a load that keeps left but resets top would put the paper window in the wrong place, and two different numbers also expose a swap of the two.

The table of curve accuracy and zoom values gets two more rows. The first has accuracy 0.49 and zoom -0.5. Accuracy below 0.5 is raised to 0.5 and a zoom that is not positive becomes 1.0, so the expected pair is 0.5 and 1.0. These values sit closer to the limits than a plainly wrong number does, so they catch a limit that has drifted slightly.

The second row has "1.25mm" and "0.5x". The settings code reads the leading decimal number as atof does, so the trailing text is ignored and the results are 1.25 and 0.5. This differs from text with no number at all, which ends at 0.5 for the accuracy. A reader that rejected the whole text would give other values for both columns, so the row separates the two behaviours. I add a short comment there, because the expected numbers are not obvious from the strings. I leave out an empty value, as I would first have to check what the program does with it.

The larger gap is in the stored whole numbers. PageRect, TextLine, RemoteCut, PauseCut, SavePaper, PageGaps and Mirror are all keys of the section, yet no test here checks them. I add a table that pairs each key with its member and a value other than the initial one, and I put TestWidth, AutoFeed, Sort, HalfCut and mmPageGap in it as well. All twelve members have the type std::uint32_t, so a pointer to member fits, and one loop serves them without twelve copies of the same steps.

Each row uses its own file and changes a single member. Changing everything in one record would be shorter, but most of these members are flags that hold 0 or 1, so two mixed-up flags could hide each other. With one change per file, Mirror becomes 1 while PageRect keeps its loaded value. The loop checks the text stored under the key as well as the reloaded member. A reload alone would accept a save and a load that agree on the same wrong key. For PageGaps the stored text must be "11" and the reloaded member must be 11, while a new record starts at 10.

The values need some care, because a whole number can be subject to an allowed range when it is read. I have not confirmed the ranges for these keys, so I stay right beside the defaults: 19 for TestWidth, 11 for PageGaps and 21 for mmPageGap. Such neighbours are probably valid in any sensible range. The flags take whichever of 0 and 1 they do not start with.

The other new test concerns SetForce, PenSpeed, PenForce, SolidCut and VoidCut, which Save deliberately does not write. The existing save test starts with a fresh folder and no Cutters.INI, so it cannot tell what happens to values that are already there. I begin with a file that holds all five, load it, change all five members and save. The file has PenSpeed=33, the record is changed to 5, and a second record must load 33 again. If Save began to write the job speed, that record would get 5. If Save deleted the key, it would get the default 60. Both mistakes therefore fail the check, and the other four keys work in the same way.

None of this needs a change to the program, because each expectation follows from the documented behaviour of CCutInfo and the settings code. The file now names std::uint32_t and std::to_string directly, so I include cstdint and string rather than rely on other headers to bring them in. The opening comment lists what the tests cover, so it has to mention the reload of the flags, widths and gaps and the job values that a save leaves in place.

@@ -1,11 +1,15 @@
 /*
  * Checks how CCutInfo reads and writes the [CutInfo] section of an INI file. The checks cover the
  * defaults when the file has no such section, the replacement of out-of-range, unreadable or
- * non-finite numbers, the shortening of the port name, and which keys a save writes back.
+ * non-finite numbers, the shortening of the port name, which keys a save writes back, the reload of
+ * the saved flags, widths and gaps, and the job values that a save leaves as the file has them.
  */
 #include "output/cutinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "output/tests/helpers.h"
 #include "platform/ini.h"
@@ -17,6 +21,16 @@
   EXPECT_EQ(info.colorIndex, -1);
   EXPECT_EQ(info.testWidth, 0u);
   info.colorIndex = 3;
+  // None of these is the default, so a key that Load skips fails its check below.
+  info.autoFeed = 0;
+  info.sort = 0;
+  info.penSpeed = 5;
+  info.curveAccurate = 9.0f;
+  info.zoomCut = 3.0f;
+  info.solidCut = 9.0f;
+  info.voidCut = 9.0f;
+  info.mmPageGap = 5;
+  info.MoveTo(5.0f, 7.0f);
   info.Load(ini);
   // Load overwrites a value set before it. With no section, the default -1 comes back rather than
   // the 3 set above.
@@ -33,6 +47,8 @@
   EXPECT_FLOAT_EQ(info.solidCut, 2.0f);
   EXPECT_FLOAT_EQ(info.voidCut, 0.0f);
   EXPECT_EQ(info.mmPageGap, 20u);
+  EXPECT_FLOAT_EQ(info.left, 5.0f);  // the position stays
+  EXPECT_FLOAT_EQ(info.top, 7.0f);
 }
 
 TEST(CutInfoTest, OutOfRangeAndNonFiniteValues) {
@@ -45,6 +61,8 @@
       {"0.2", "0", 0.5f, 1.0f},      {"0.5", "-1", 0.5f, 1.0f},   {"3.25", "0.5", 3.25f, 0.5f},
       {"nan", "nan", 2.0f, 1.0f},    {"inf", "-inf", 2.0f, 1.0f}, {"abc", "x", 0.5f, 1.0f},
       {"1e39", "1e39", 2.0f, 1.0f},
+      // Text after a leading number is ignored.
+      {"0.49", "-0.5", 0.5f, 1.0f},  {"1.25mm", "0.5x", 1.25f, 0.5f},
   };
   // Curve accuracy below 0.5, or text that is not a number, ends at 0.5. A non-finite or
   // float-overflowing value such as 1e39 gives the default 2.0 instead. A zoom that is not
@@ -62,6 +80,59 @@
     EXPECT_FLOAT_EQ(info.solidCut, 3.0f);  // read as an integer
     EXPECT_FLOAT_EQ(info.voidCut, 1.0f);
   }
+}
+
+TEST(CutInfoTest, FlagsWidthsAndGapsSurviveASave) {
+  TempFolder dir;
+  struct Field {
+    const char* key;
+    std::uint32_t CCutInfo::*member;
+    std::uint32_t value;  // differs from what a new CCutInfo holds
+  } fields[] = {
+      {"TestWidth", &CCutInfo::testWidth, 19}, {"PageRect", &CCutInfo::pageRect, 1},
+      {"AutoFeed", &CCutInfo::autoFeed, 0},    {"TextLine", &CCutInfo::textLine, 0},
+      {"Sort", &CCutInfo::sort, 0},            {"RemoteCut", &CCutInfo::remoteCut, 1},
+      {"PauseCut", &CCutInfo::pauseCut, 0},    {"SavePaper", &CCutInfo::savePaper, 0},
+      {"PageGaps", &CCutInfo::pageGaps, 11},   {"Mirror", &CCutInfo::mirror, 1},
+      {"HalfCut", &CCutInfo::halfCut, 1},      {"mmPageGap", &CCutInfo::mmPageGap, 21},
+  };
+  // Each key gets its own file and is the only one changed there, so two mixed-up flags cannot
+  // hide each other.
+  for (const Field& f : fields) {
+    const std::string path = dir / (std::string(f.key) + ".INI");
+    CIniFile ini(path);
+    CCutInfo info;
+    info.Load(ini);
+    info.*f.member = f.value;
+    info.Save(ini);
+    EXPECT_EQ(plat::GetPrivateProfileValue("CutInfo", f.key, path).value_or(""), std::to_string(f.value)) << f.key;
+    CCutInfo back;
+    back.Load(ini);
+    EXPECT_EQ(back.*f.member, f.value) << f.key;
+  }
+}
+
+TEST(CutInfoTest, SaveKeepsTheJobValuesOfTheFile) {
+  TempFolder dir;
+  const std::string f = dir / "Cutters.INI";
+  WriteBytes(f, "[CutInfo]\nSetForce=1\nPenSpeed=33\nPenForce=44\nSolidCut=3\nVoidCut=1\n");
+  CIniFile ini(f);
+  CCutInfo info;
+  info.Load(ini);
+  info.setForce = 0;
+  info.penSpeed = 5;
+  info.penForce = 6;
+  info.solidCut = 7.0f;
+  info.voidCut = 8.0f;
+  info.Save(ini);
+  // Save neither writes nor deletes these keys, so the file's values come back.
+  CCutInfo back;
+  back.Load(ini);
+  EXPECT_EQ(back.setForce, 1u);
+  EXPECT_EQ(back.penSpeed, 33);
+  EXPECT_EQ(back.penForce, 44);
+  EXPECT_FLOAT_EQ(back.solidCut, 3.0f);
+  EXPECT_FLOAT_EQ(back.voidCut, 1.0f);
 }
 
 TEST(CutInfoTest, SaveWritesTheStoredKeysOnly) {
